When a plug-in library does not load, the reason given is only what the system's loader says. For a library built for another processor, word size or byte order, those words can be terse or even point at a different cause, so a user who copied the wrong build into the plugins folder cannot tell what to do. When loading such a library fails, the reason should also say what the library is built for and what the program is built for. The loader's own words must stay, and which libraries load must not change.

The weakness sits in `DlopenPluginLoader::Open`. When `dlopen` returns null, the function takes the text of `dlerror()`, or "dlopen failed" when there is none, and stores it in `error`. Nothing is added to it, so the user's explanation is only as good as the loader's wording. The program does keep these reasons: the main window stores the result of `PluginHost::LoadErrorReasons`, so a better text here reaches the user without any change elsewhere.

The wording is poor for exactly one common mistake, which is taking the wrong build of a plug-in. For a library of the other word size, the system's loader probably says something like "wrong ELF class: ELFCLASS32", which only a developer can read. For a library of the same word size but another processor, glibc probably reports that the file cannot be opened because it does not exist, although it is plainly there. In both cases the facts that would help stand in the first bytes of the file.

An ELF header begins with `EI_NIDENT` identification bytes, which include the class and the byte order. Two bytes of file type follow, then two bytes of machine number. These positions are the same in 32-bit and 64-bit headers, so `EI_NIDENT + 4` bytes, which is 20, are enough for either kind. I therefore read raw bytes instead of an `ElfW(Ehdr)`, whose later fields have the layout of the program's own word size. The machine number is stored in the file's own byte order, so it has to be put together according to `EI_DATA`, otherwise a big-endian library would show a wrong number.

To say what the program is built for, I read the same bytes from `/proc/self/exe`. The alternative is a chain of preprocessor tests that maps each compiler's architecture macros to a machine number, and it would need a new branch for each platform the program is built on. Reading the running file gives class, byte order and machine through the same function, so the two sides are compared on equal terms. Opening the link itself also works when the program's file has been replaced on disk since it started.

I considered refusing a foreign library before `dlopen`, as `CutShortReason` does for a file that is cut short. That check has to come first because mapping a cut file can end the program, but a foreign library carries no such danger, since the loader refuses it by itself. A refusal of my own could turn away a library that the loader would have accepted. So the comparison runs only after `dlopen` has failed, and it only appends to the text. Every library that loads today still loads, and the loader's words stay at the front of the reason.

Take a complete AArch64 library and a program built for x86-64. The library's class is `ELFCLASS64`, its byte order is `ELFDATA2LSB` and its machine bytes are B7 00, which is 183 or `EM_AARCH64`. Today `error` holds the loader's sentence and nothing more. With the change the same sentence is followed by "; the library is built for 64-bit AArch64, this program for 64-bit x86-64". A 32-bit x86 library in the same program gets "; the library is built for 32-bit x86, this program for 64-bit x86-64".

Other failures must keep their present text. A file without the ELF magic, one shorter than 20 bytes, or one whose class or byte order is not a defined value has no target, so nothing is appended. The same holds when `/proc/self/exe` cannot be read. A library with the program's own target that fails for another reason, such as an unresolved symbol, compares equal and also keeps exactly the loader's words. A file that `CutShortReason` objects to returns before `dlopen`, so its reason is untouched too.

The names need a little care, because two different targets must not be described by the same words. Class and byte order are therefore part of the text, with "big-endian" mentioned only where it applies. `EM_386` and `EM_X86_64` get separate names. A machine outside the short list is shown by its number, for example "ELF machine 22", which can still be looked up and is better than a vague "unknown".

Reading the header needs the same open-and-close handling that `CutShortReason` has in a local `Closer` struct. I lift that into one small type that both functions use, with the same open flags, instead of writing it a second time. `CutShortReason` still returns an empty string when the file cannot be opened, and its descriptor is still closed on every way out.

A test should call `DlopenPluginLoader::Open` on a small file that has the ELF magic and the word size the test program does not have. It should check that the result is null and that the reason names both targets. A second case with plain text in a ".so" file should check that the reason contains no "built for". A big-endian header with a known machine number is worth a third case, since the byte swap is the easiest part to get wrong.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <elf.h>
@@ -118,6 +119,42 @@
 
 namespace {
 
+// A file opened for reading until this goes; fd is negative when it could
+// not be opened.
+struct OpenedFile {
+    const int fd;
+    explicit OpenedFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
+// What an ELF file is built for, as its header says.
+struct ElfTarget {
+    unsigned char fileClass; // ELFCLASS32 or ELFCLASS64
+    unsigned char byteOrder; // ELFDATA2LSB or ELFDATA2MSB
+    unsigned machine;        // EM_...
+    bool operator==(const ElfTarget&) const = default;
+};
+
+// The target of the ELF file at path; none for any other file. 32-bit and
+// 64-bit headers begin alike: the identification, two bytes of file type,
+// two of machine, these in the file's own byte order.
+std::optional<ElfTarget> TargetOf(const std::string& path) {
+    const OpenedFile file(path);
+    unsigned char head[EI_NIDENT + 4];
+    if (file.fd < 0 || ::pread(file.fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return {};
+    const unsigned char fileClass = head[EI_CLASS], byteOrder = head[EI_DATA];
+    if (std::memcmp(head, ELFMAG, SELFMAG) != 0 || (fileClass != ELFCLASS32 && fileClass != ELFCLASS64) ||
+        (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB))
+        return {};
+    const unsigned first = head[EI_NIDENT + 2], second = head[EI_NIDENT + 3];
+    const unsigned machine = byteOrder == ELFDATA2LSB ? (second << 8) | first : (first << 8) | second;
+    return ElfTarget{fileClass, byteOrder, machine};
+}
+
 // Why a native ELF file cannot be mapped whole, or empty. The system's
 // loader maps each load segment from the file without checking that the
 // file holds it, and then faults (SIGBUS) on a page past the file's end: a
@@ -125,12 +162,9 @@
 // Anything that is no native ELF file is left to the loader, which refuses
 // it.
 std::string CutShortReason(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const OpenedFile file(path);
+    const int fd = file.fd;
     if (fd < 0) return {};
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat st {};
     ElfW(Ehdr) header{};
     if (::fstat(fd, &st) != 0 || ::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
@@ -152,6 +186,27 @@
     return {};
 }
 
+std::string TargetText(const ElfTarget& target) {
+    std::string text = target.fileClass == ELFCLASS64 ? "64-bit " : "32-bit ";
+    if (target.byteOrder == ELFDATA2MSB) text += "big-endian ";
+    switch (target.machine) {
+    case EM_386: return text + "x86";
+    case EM_X86_64: return text + "x86-64";
+    case EM_ARM: return text + "ARM";
+    case EM_AARCH64: return text + "AArch64";
+    case EM_RISCV: return text + "RISC-V";
+    default: return text + "ELF machine " + std::to_string(target.machine);
+    }
+}
+
+// What to add to the loader's words for a library it refused: both targets
+// when the library is built for another one than this program, else empty.
+std::string ForeignTargetNote(const std::string& path) {
+    const std::optional<ElfTarget> library = TargetOf(path), program = TargetOf("/proc/self/exe");
+    if (!library || !program || *library == *program) return {};
+    return "; the library is built for " + TargetText(*library) + ", this program for " + TargetText(*program);
+}
+
 } // namespace
 
 void* DlopenPluginLoader::Open(const std::string& path, std::string& error) {
@@ -166,6 +221,7 @@
     if (!module) {
         const char* e = dlerror();
         error = e ? e : "dlopen failed";
+        error += ForeignTargetNote(path);
     }
     return module;
 }
